The first-run kill test interrupts a new player's game once and then lets the next start finish undisturbed. A player whose game dies during the first run can easily lose the following start too, and that start begins from half-written data. Cover a first run killed in two starts in a row before it is saved, and check that the next undisturbed start still ends where a clean first run does.

The comment at the top of the file describes one interruption: a first run is killed at some step of its writes, then started again, and the result must match a first run that was never interrupted. That leaves out a recovery which is itself interrupted. The second start does not begin from an empty folder. It may find a leftover temporary record file, or some record files in place without the preference rows, and its own kill adds to whatever it found. A leftover that piles up, or a half-done recovery that the third start mistakes for a finished one, would not show with a single kill.

I add a separate test instead of a second kill inside the existing loop, because the single-kill case is worth keeping on its own: when only the new test fails, the fault lies in repeated interruption. I also do not try every pair of steps. The existing test expects at least 12 steps, so all pairs would mean well over a hundred folders with three starts each. Using the same step number for both kills keeps the cost linear and still moves the second kill through the recovery.

With step 3, the present sequence is a start killed at its third write step and then a start with 0, which means no kill. The new sequence on one folder is 3, 3, 0. If `has_run` is still missing after the second kill, the third start must end exactly at `reference`. If the second start saved the first run before it died, the third start is the player's second one, so `start_times` is expected to be `integer 2` and everything else stays as in `reference`.

Two situations need care. If the first killed start has already saved `has_run`, another kill would hit an ordinary second start, so I move on to the next step number. I use `continue` there and not `break`, because the writer thread counts steps too and the order may vary a little between runs. The second start may also need fewer steps than the first, since some files probably exist already. It then returns from the game normally, so I require exit code 0 and again go on. Both shortcuts could hide a test that checks nothing, so I count the folders that really were killed twice and expect more than zero.

The loop ends when the first start returns by itself, as its step number is then beyond the whole run. Because of the `continue` paths, the limit of 2000 steps belongs at the top of the loop, where no path skips it. On a mismatch, the message carries the logs of all three starts, and the two killed ones contain their `killed at: ` lines. The comment at the top has to mention the second kill as well.

@@ -1,7 +1,8 @@
 // The first run killed at every step of every write it makes (a temporary
 // record file made, filled, synced, renamed; a preference transaction begun,
-// each row, the commit), then started again: the game always ends up where a
-// first run that was never interrupted ends.
+// each row, the commit), then started again, or killed once more at the same
+// step number and then started again: the game always ends up where a first
+// run that was never interrupted ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,4 +69,38 @@
     EXPECT_GT(step, 12) << "a first run writes three record files and a transaction";
 }
 
+TEST(FirstRunKilled, TwiceInARowTheThirdStartEndsWhereACleanFirstRunDoes) {
+    qvtest::TempDir clean;
+    const qvtest::ChildEnd whole = StartGame(clean.path(), 0);
+    ASSERT_TRUE(whole.exited && whole.code == 0) << whole.log;
+    const SavedState reference = SavedState::Of(clean.path());
+
+    int killedTwice = 0;
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 2000) << "the run never ends";
+        SCOPED_TRACE("step " + std::to_string(step));
+        qvtest::TempDir dir;
+        const qvtest::ChildEnd first = StartGame(dir.path(), step);
+        if (first.exited) break; // the whole run has fewer steps
+        ASSERT_EQ(first.signal, SIGKILL) << first.log;
+        // Once the first run is saved, the next start is no first run any more.
+        if (SavedState::PrefsOf(dir.path() / "prefs.db").count("has_run") > 0) continue;
+
+        const qvtest::ChildEnd second = StartGame(dir.path(), step);
+        if (second.exited) { // what the first start left may need fewer steps
+            ASSERT_EQ(second.code, 0) << second.log;
+            continue;
+        }
+        ASSERT_EQ(second.signal, SIGKILL) << second.log;
+        ++killedTwice;
+        SavedState expected = reference;
+        if (SavedState::PrefsOf(dir.path() / "prefs.db").count("has_run") > 0) expected.prefs["start_times"] = "integer 2";
+
+        const qvtest::ChildEnd third = StartGame(dir.path(), 0);
+        ASSERT_TRUE(third.exited && third.code == 0) << third.log;
+        EXPECT_EQ(SavedState::Of(dir.path()), expected) << first.log << second.log << third.log;
+    }
+    EXPECT_GT(killedTwice, 0) << "no first run was killed in two starts";
+}
+
 } // namespace
